The runCommand tests start programs only by absolute path, and the one argument list whose arrival they check holds nothing a shell would treat specially. They should also cover arguments with shell characters, a script below a folder with a space in its name, and a bare name found through PATH. A bare name that PATH does not know should count as a failed start. The child's report should also tell an empty argument list from a single empty argument, which look the same today. The existing checks must stay as strict, and runCommand itself should not change.

The main runCommand test starts a shell script that writes a report: its arguments in angle brackets, whether it leads its session, where its standard input comes from, and its process id. This is a strong check, because it shows what the program really received rather than what runCommand meant to send. However, the script is written inside that one test, so no other case can use it. The argument list there is "-port", "8092", "two words" and an empty string, which exercises splitting on spaces and loss of empty arguments, but not expansion or quoting.

That gap matters because process::Command promises a program and an argument list, never a shell command line. A start that went through a shell with naive double quotes around each argument would still deliver "two words" and the empty string intact, yet it would expand $HOME. The same header says that a program may be a bare name looked up in PATH, and that a missing program is a failed start. runCommand probably hands its command and arguments straight to process::Start, so both promises should hold for it too, and neither is pinned for a bare name.

There is also an ambiguity in the report itself. printf applies its format once even when it has no arguments, so '<%s>' prints "<>" for an empty list and "<>" for a list holding one empty string. If runCommand turned {} into {""}, the report could not show it. Printing "$#" and a colon first resolves this: the two lists give "0:<>" and "1:<>". For the existing list the line changes from "<-port><8092><two words><>" to "4:<-port><8092><two words><>", so that test keeps its check of every argument and gains the count.

To share the script, I turn its WriteFile call into writeReportingProgram, which takes the path to write to. The expected text moves into expectedReport, which takes the argument line and the Started value and adds the leader line, /dev/null, the process id and the closing done. Every test that compares a report therefore also checks the session, the standard input and the process id. Copying the script into each test would be the obvious alternative, but then the copies could drift apart, and a change to the report's form would have to be made several times.

I keep the one-second sleep in the script for all its users. Only the test that measures how quickly runCommand returns needs it, and a parameter could spare the others the wait. But two more seconds of test time are cheaper than a second variant of the script, and waitForReport allows five seconds by default, so the delay leaves room. The timing check and the check that no report exists yet stay in the first test, where they belong.

The shell-character test passes "$HOME", "*", "a;b", a string with both kinds of quote, and "c:\d" with its backslash. The expected first line is "5:<$HOME><*><a;b><it's "q"><c:\d>". The script prints each argument through %s, which interprets neither backslashes nor dollar signs, so any difference would come from the way the program was started. The script lies in a folder called "two words", which WriteFile creates, so the program path contains a space as well. The file name itself has to stay free of spaces: the script takes the sixth space-separated field of /proc/$$/stat, and the process name comes before it.

The PATH test writes the script as "reporter", puts the temporary directory in front of the current PATH and starts "reporter" with no arguments. The old directories must remain in the variable, because the script needs cut, readlink, sleep and mv. I copy the old value into a std::string before calling setenv, since the pointer from getenv need not stay valid afterwards, and I put it back right after the start, before any assertion can leave the test. An unset PATH fails the test cleanly instead of building a string from a null pointer. std::getenv calls for the cstdlib header.

For the missing bare name I check that the process id is 0 and that there is an error, but not its text. The test for the absolute path pins the full message, ending in "No such file or directory". A failed PATH lookup could reasonably be worded differently, and nothing in the headers fixes that wording, so an exact text here would be a guess.

What the tests should pin down is therefore arguments arriving unaltered with the right count, a program path containing a space, the lookup of a bare name, and its failure. No production code needs to change for this. The one assumption still to be checked is that runCommand does not treat a bare name specially before it reaches process::Start; its header mentions no such rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -28,22 +29,32 @@
   return text;
 }
 
-TEST(RunCommand, ReturnsWhileTheProgramRunsOnInASessionOfItsOwn) {
-  ScopedTempDir dir;
-  const fs::path report = dir.path() / "report";
-  const fs::path script = dir.path() / "child.sh";
-  // The child reports its arguments, whether it leads its own session, and where its
-  // standard input comes from; it only finishes after runCommand must have returned.
+// Writes a program that reports to $REPORT the number of its arguments and the arguments,
+// whether it leads its own session, where its standard input comes from, and its process
+// id; it only finishes after runCommand must have returned.
+void writeReportingProgram(const fs::path& script) {
   WriteFile(script,
             "#!/bin/sh\n"
             "sleep 1\n"
             "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-            "{ printf '<%s>' \"$@\"; echo\n"
+            "{ printf '%s:' \"$#\"; printf '<%s>' \"$@\"; echo\n"
             "  [ \"$sid\" = \"$$\" ] && echo leader || echo not-leader\n"
             "  readlink /proc/$$/fd/0\n"
             "  echo pid=$$\n"
             "  echo done; } > \"$REPORT.tmp\" && mv \"$REPORT.tmp\" \"$REPORT\"\n",
             fs::perms(0755));
+}
+
+// The whole report of a session leader with nothing to read; `args` is its first line.
+std::string expectedReport(const std::string& args, const process::Started& started) {
+  return args + "\nleader\n/dev/null\npid=" + std::to_string(started.pid) + "\ndone\n";
+}
+
+TEST(RunCommand, ReturnsWhileTheProgramRunsOnInASessionOfItsOwn) {
+  ScopedTempDir dir;
+  const fs::path report = dir.path() / "report";
+  const fs::path script = dir.path() / "child.sh";
+  writeReportingProgram(script);
   ::setenv("REPORT", report.c_str(), 1);
   const auto before = std::chrono::steady_clock::now();
   const process::Started started = runCommand(script.string(), {"-port", "8092", "two words", ""});
@@ -54,8 +65,38 @@
   EXPECT_FALSE(fs::exists(report));  // still running when runCommand returned
   // The process id is the program's own: the one the web installer's listener is
   // checked against.
-  EXPECT_EQ(waitForReport(report), "<-port><8092><two words><>\nleader\n/dev/null\npid=" +
-                                       std::to_string(started.pid) + "\ndone\n");
+  EXPECT_EQ(waitForReport(report), expectedReport("4:<-port><8092><two words><>", started));
+}
+
+TEST(RunCommand, ShellCharactersReachTheProgramAsTheyStand) {
+  ScopedTempDir dir;
+  const fs::path report = dir.path() / "report";
+  const fs::path script = dir.path() / "two words" / "child.sh";
+  writeReportingProgram(script);
+  ::setenv("REPORT", report.c_str(), 1);
+  const process::Started started =
+      runCommand(script.string(), {"$HOME", "*", "a;b", "it's \"q\"", "c:\\d"});
+  ::unsetenv("REPORT");
+  ASSERT_FALSE(started.err) << started.err.message();
+  EXPECT_EQ(waitForReport(report),
+            expectedReport("5:<$HOME><*><a;b><it's \"q\"><c:\\d>", started));
+}
+
+TEST(RunCommand, BareNameIsLookedUpInPath) {
+  ScopedTempDir dir;
+  const fs::path report = dir.path() / "report";
+  writeReportingProgram(dir.path() / "reporter");
+  const char* old = std::getenv("PATH");
+  ASSERT_NE(old, nullptr);
+  const std::string path = old;
+  ::setenv("PATH", (dir.str() + ":" + path).c_str(), 1);
+  ::setenv("REPORT", report.c_str(), 1);
+  const process::Started started = runCommand("reporter", {});
+  ::unsetenv("REPORT");
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_FALSE(started.err) << started.err.message();
+  // The count tells no arguments from a single empty one.
+  EXPECT_EQ(waitForReport(report), expectedReport("0:<>", started));
 }
 
 TEST(RunCommand, MissingProgramIsAFailedStart) {
@@ -63,6 +104,12 @@
   EXPECT_EQ(started.pid, 0);
   EXPECT_EQ(started.err.message(),
             "failed to start \"/nonexistent/java\": No such file or directory");
+}
+
+TEST(RunCommand, BareNameThatPathDoesNotKnowIsAFailedStart) {
+  const process::Started started = runCommand("no-such-program", {});
+  EXPECT_EQ(started.pid, 0);
+  EXPECT_TRUE(started.err);
 }
 
 TEST(RunCommand, ProgramThatCannotBeExecutedIsAFailedStart) {
